When a send ends without an answer, the reason does not say how far it got. If the time limit runs out, the operator reads that no answer came, even if the host was still being looked up or the connection never opened. If the connection breaks after the message was written, the text claims that connecting failed. The reason should name the stage that was reached, because an unreachable receiver and one that may already hold the message need different remedies. The texts for a silent receiver and a failed connection attempt should stay as they are.

A send ends as `NoAnswer` in two places in the constructor, and each place has one fixed text. The `m_timeout` handler always reports that no answer arrived within the interval. The `errorOccurred` handler always reports that the connection to `m_host` and `m_port` failed, followed by the socket's error string. Neither handler looks at how far the send had got, although `m_socket` and `m_pending` hold that information at that moment.

Both texts can therefore mislead. If a firewall silently drops the connection attempt, the socket may still be connecting when the timer fires, yet the reason speaks of a missing answer as if the message had been delivered. In the other direction, a listener that takes the message and then closes the connection raises a socket error, and the reason says that connecting failed. The second case matters more, because the receiver may already have stored the message, and whoever decides about sending it again should know that.

For the timeout I can ask the socket itself. `HostLookupState` means that the name has not been resolved, and `ConnectingState` means that the connection is not open yet. In any other state I check `bytesToWrite()`. If it is above zero, part of the message is still in the socket's buffer, so the message was not fully sent. Otherwise the message has left that buffer and the client really is waiting for the answer, which is the one case that the present text describes correctly.

The state is not a reliable guide in the error handler. As far as I know, Qt has already gone back to the unconnected state when it reports a failed attempt, but it still reports the connected state when the remote side closes. I prefer not to depend on that order. `m_pending` is a better marker, because `writePending` clears it right after passing the bytes to the socket. While it is filled, the connection has not taken this message, and once it is empty, any error concerns a connection that was open. This gives `m_pending` a second meaning, so a short comment in `writePending` should say so.

I considered a separate stage member that each step updates, but it would only repeat what the socket and `m_pending` already know, and it would need a change to the class declaration. New values in `SendOutcome::Kind` would be a larger step, since other code handles that type and has no need to treat these cases differently now. Two file-local functions that build the text are enough. They take the socket as a const reference, so they can only read from it.

Take an interval of 5000 and a receiver that never completes the connection. Today the reason is "5 秒内没有收到应答". With the new text it is "5 秒内没有连上", followed by the host and port. If the receiver accepts the connection, takes the whole message and stays silent, the reason is "5 秒内没有收到应答" both before and after. The number is formatted as before, because the interval is still divided by 1000.0 and passed to `arg`.

Now take a listener that reads the message and closes without answering. Today the reason starts with "连接", names the host and port, and continues with "失败：" and the socket's error string. The new reason says that the connection was broken before an answer was received, "在收到应答前中断：", with the same error string after it. If bytes were still buffered at that point, it says "在消息发完前中断：" instead. A refused connection leaves `m_pending` filled, so it keeps today's wording exactly.

`bytesToWrite()` has a limit. It counts only what Qt still buffers, and not what the operating system has accepted but the receiver has not read. An empty buffer therefore does not prove delivery, and the texts do not claim that it does. Each reason is built before `finish` is called, so nothing that `finish` does to the socket can affect it. The outcome kind stays `NoAnswer` in these cases, and the `m_busy` check in the error handler remains, so an idle connection that closes still reports nothing.

Callers will notice only the new wording. The outbox sender passes a message and its control id to `send`, and that call is unaffected; I still have to check that no code compares the reason text. A test should use a local listener that accepts, reads the message and closes, and expect the text about the missing answer instead of the failed connection. Two more should pin the unchanged texts, one with a silent listener and one with a closed port. The lookup and connecting cases depend on the network, so they are harder to test reliably.

@@ -6,6 +6,38 @@
 
 namespace cbc {
 
+namespace {
+
+// Why the time ran out, by how far the sending had got: a receiver that cannot be reached and one
+// that stays silent call for different remedies.
+QString timeoutReason(const QTcpSocket &socket, const QString &host, quint16 port, double seconds)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return u"%1 秒内没有查到主机 %2 的地址"_s.arg(seconds).arg(host);
+    case QAbstractSocket::ConnectingState:
+        return u"%1 秒内没有连上 %2:%3"_s.arg(seconds).arg(host).arg(port);
+    default:
+        break;
+    }
+    if (socket.bytesToWrite() > 0)
+        return u"%1 秒内没有把消息发完"_s.arg(seconds);
+    return u"%1 秒内没有收到应答"_s.arg(seconds);
+}
+
+// What a socket error meant for the sending. Once the message is written, the connection was open and
+// the receiver may have the message.
+QString errorReason(const QTcpSocket &socket, const QString &host, quint16 port, bool written)
+{
+    if (!written)
+        return u"连接 %1:%2 失败：%3"_s.arg(host).arg(port).arg(socket.errorString());
+    if (socket.bytesToWrite() > 0)
+        return u"与 %1:%2 的连接在消息发完前中断：%3"_s.arg(host).arg(port).arg(socket.errorString());
+    return u"与 %1:%2 的连接在收到应答前中断：%3"_s.arg(host).arg(port).arg(socket.errorString());
+}
+
+} // namespace
+
 MllpClient::MllpClient(QString host, quint16 port, int answerTimeoutMs, QObject *parent)
     : QObject(parent)
     , m_host(std::move(host))
@@ -13,13 +45,17 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(answerTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish({SendOutcome::Kind::NoAnswer, u"%1 秒内没有收到应答"_s.arg(m_timeout.interval() / 1000.0)}); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        const double seconds = m_timeout.interval() / 1000.0;
+        finish({SendOutcome::Kind::NoAnswer, timeoutReason(m_socket, m_host, m_port, seconds)});
+    });
     connect(&m_socket, &QTcpSocket::connected, this, &MllpClient::writePending);
     connect(&m_socket, &QTcpSocket::readyRead, this, &MllpClient::readAnswers);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_busy)
-            finish({SendOutcome::Kind::NoAnswer, u"连接 %1:%2 失败：%3"_s.arg(m_host).arg(m_port).arg(m_socket.errorString())});
+        if (!m_busy)
+            return;
+        const bool written = m_pending.isEmpty();
+        finish({SendOutcome::Kind::NoAnswer, errorReason(m_socket, m_host, m_port, written)});
     });
 }
 
@@ -44,6 +80,7 @@
     if (!m_busy || m_pending.isEmpty())
         return;
     m_socket.write(m_pending);
+    // Empty while busy also tells the error handler that the connection was open and took the message.
     m_pending.clear();
 }
 
